When memory runs short, the view can lose its back buffer. A frame drawn in that state reaches neither the window nor memory, yet it counts as drawn, so the view stays stale until something else asks for a frame. Please keep the picture going. If a re-created back buffer cannot be had at the size asked for, settle for one that just fits the view. If there is still none, show frames, and repaint them, whenever the window lends its own memory for the whole view. With a back buffer, drawing must stay as it is.

The trouble starts where the back buffer is re-created. The present lines destroy the old buffer and then ask for the new one, and FitBackBuffer does not look at whether the new one arrived. If the allocation fails, the program goes on with an empty RenderTarget and treats the rest of the frame as normal.

Three other places then lose the frame between them. DrawFrameInPlace refuses as soon as held is null, so the window's own memory is not used, even if it is large enough. CatchUpBackBuffer calls DrawFrame on a null context, which draws nothing, and still sets framePixels to InBackBuffer. CopyToView finds no surface and returns without painting.

The wrong state is the worst part. Once framePixels says InBackBuffer, no later repaint tries to draw the frame, although its work arrays are still intact. The view therefore keeps whatever it showed before until another frame is requested, and that frame fares no better while memory is short.

A concrete size helps. Take an old buffer of 3840 by 2160 and a view that becomes 16000 by 1000. The size asked for is probably the larger of the two on each side, so 16000 by 2160, which is about 138 MB at four bytes a pixel. The view alone needs 16000 by 1000, or 64 MB. Today a failure at 138 MB ends the attempt. With the new lines the second request is for 64 MB, and if it succeeds, the whole of this frame fits and is drawn within the same tick.

I make the second request only when it differs from the first. If the view's own size is what has just failed, asking again gains nothing. I also considered going back to the old buffer's size as a last resort, and I decide against it. That buffer would be smaller than the view, so a later copy from it would show a cut picture with black beside it, after the window had already shown the whole one. Having no buffer and drawing straight into the window gives a better result.

Creating the new buffer before destroying the old one is the other obvious arrangement. It would keep a usable buffer on failure, but it needs both allocations at once, so some sizes that work today would start to fail. RemakeBackBuffer therefore keeps the present order, destroying first, and only adds the answer to whether a surface exists afterwards.

For the case with no buffer at all, DrawFrameInPlace needs something to draw through. With a buffer it points the held bitmap's surface at the window for one frame, and I leave that path as it is, because it creates no objects. Without one, WindowTarget makes a context and a bitmap over the window's pixels. These are small objects with no pixel memory of their own, so they have a good chance of succeeding where the large allocation did not. If even they fail, Ready is false and DrawFrameInPlace reports that nothing was drawn.

The release order in WindowTarget matters. DeleteObject refuses a bitmap that is still selected into a context, so the context has to go first. DeleteDC releases the selected objects without deleting them, and CreateBitmapOver leaves the caller's pixels alone when its bitmap is deleted. RestorePenBrush is harmless when nothing is held, so calling it first costs nothing and covers a pen or brush left behind by drawing. The font engine has to be set as well, otherwise the overlay would fall back to the built-in font.

Frames with primitives need care. Such a frame draws its point, line, text and curve meshes from the scene, so it cannot safely be drawn again once the scene has changed, and with a back buffer it must keep going there. Without a buffer the window is the only place left for it, so I allow it while interaction.frameMatchesScene is set. That flag is false from a scene change until the next frame, which is exactly the period in which a redraw would mix old positions with new meshes.

CatchUpBackBuffer now returns before drawing when the target has no surface, and leaves framePixels alone. A frame prepared for a hidden window stays Undrawn, and one already shown stays InWindowOnly. CopyToView accepts the second state too, but only when there is no surface to copy from. With a buffer present, an InWindowOnly frame still goes through CatchUpBackBuffer and the copy, so ordinary repaints cost what they do now.

Leaving Undrawn in place has a consequence in UpdateView. At present only InWindowOnly becomes Replaced before PrepareView starts to rewrite the work arrays. If an Undrawn frame survived into the next tick and an error box opened during PrepareView, the repaint would draw from half rewritten arrays. So every state other than InBackBuffer now becomes Replaced there. A repaint at that moment shows the back buffer if there is one, and nothing otherwise.

Take an 800 by 600 view with no back buffer and a canvas that offers 800 by 600 pixels from (0, 0). Under the present lines DrawFrameInPlace returns false, the state becomes InBackBuffer and the window's memory is untouched. Under the new lines the frame is drawn into that memory and the state becomes InWindowOnly. A second repaint with the same canvas draws it again. If the canvas offers only 400 by 600, the size check still refuses and nothing is painted, but the frame is kept for a later repaint that offers all of the view.

Some limits remain. A canvas that offers no writable memory still shows nothing without a buffer, because Show needs a surface to read from. While memory stays short, each frame probably tries the allocation again, which also means that the buffer returns by itself once there is room. The hover outline is drawn on the back buffer, so it does not appear meanwhile. None of this affects callers: the public functions keep their signatures, and the window procedure can still call CatchUpBackBuffer before it touches the buffer.

A failed allocation is hard to force in a test, but destroying program.target directly while the recorded sizes stay probably gives the same state. A test should then run UpdateView with a canvas that lends the whole view, and compare the pixels with those of a program that has its buffer. It should repaint a second time and expect the same picture, and check that LiveObjectCount is unchanged afterwards. A frame with primitives should appear as well, but should not be drawn again once frameMatchesScene is false. With a buffer present, the states after the first and second repaint should be InWindowOnly and InBackBuffer, as they are today for a frame without primitives.

@@ -58,31 +58,76 @@
     std::int32_t bands_ = 1;
 };
 
-// The prepared frame and its overlay, drawn through the back buffer's context: the background
-// covers only the view's own area, not the whole screen-sized bitmap.
-void DrawFrame(Program& program) {
-    DrawPreparedView(program.target, program.scene, program.work, program.shell.frame);
-    DrawOverlayText(program.target.dc, program.shell.frameOverlay);
+// A context over the window's own memory for one frame, standing in for the back buffer while
+// there is none. It takes a few small objects but no pixels, and frees them when it goes.
+class WindowTarget final {
+public:
+    WindowTarget(const Surface& window, FontEngine* fontEngine) {
+        target_.dc = CreateCompatibleDC(nullptr);
+        target_.bitmap = CreateBitmapOver(window);
+        if (!Ready()) return;
+        target_.previousBitmap = SelectObject(target_.dc, target_.bitmap);
+        SetFontEngine(target_.dc, fontEngine);
+    }
+    ~WindowTarget() {
+        // The context goes before the bitmap: one still selected is not deleted.
+        RestorePenBrush(target_);
+        DeleteDC(target_.dc);
+        DeleteObject(target_.bitmap);
+    }
+    WindowTarget(const WindowTarget&) = delete;
+    WindowTarget& operator=(const WindowTarget&) = delete;
+
+    bool Ready() const { return target_.dc != nullptr && target_.bitmap != nullptr; }
+    RenderTarget& Target() { return target_; }
+
+private:
+    RenderTarget target_;
+};
+
+// The prepared frame and its overlay, drawn through the target's context: the background
+// covers only the view's own area, not the whole of a screen-sized bitmap.
+void DrawFrame(Program& program, RenderTarget& target) {
+    DrawPreparedView(target, program.scene, program.work, program.shell.frame);
+    DrawOverlayText(target.dc, program.shell.frameOverlay);
 }
 
 // Draws the prepared frame straight into the window's memory, without the back buffer or a
-// copy, when that memory holds the whole view at the back buffer's places and the frame reads
-// nothing but the work arrays (so it can be drawn again later); false, nothing drawn, otherwise.
+// copy, when that memory holds the whole view at the back buffer's places; false, nothing drawn,
+// otherwise. A frame with primitives reads the scene besides the work arrays, so it cannot be
+// drawn again once the scene changes: it is left to the back buffer where there is one, and
+// without one is drawn here only while the scene is still the one it was prepared from.
 bool DrawFrameInPlace(Program& program, const DevicePixels& writable) {
     const PreparedView& frame = program.shell.frame;
     const PanelSize view = frame.panel;
     Surface* held = program.target.bitmap != nullptr ? BitmapSurface(program.target.bitmap) : nullptr;
-    if (held == nullptr || frame.primitives || writable.pixels.pixels == nullptr || writable.left != 0 ||
-        writable.top != 0 || view.width <= 0 || view.height <= 0 || view.width > kSurfaceMaxSide ||
-        view.height > kSurfaceMaxSide || writable.pixels.width < view.width || writable.pixels.height < view.height) {
+    if (frame.primitives && (held != nullptr || program.interaction.frameMatchesScene == kFalse)) return false;
+    if (writable.pixels.pixels == nullptr || writable.left != 0 || writable.top != 0 || view.width <= 0 ||
+        view.height <= 0 || view.width > kSurfaceMaxSide || view.height > kSurfaceMaxSide ||
+        writable.pixels.width < view.width || writable.pixels.height < view.height) {
         return false;
+    }
+    const Surface window{view.width, view.height, writable.pixels.pitch, writable.pixels.pixels};
+    if (held == nullptr) {
+        WindowTarget direct(window, program.fontEngine);
+        if (!direct.Ready()) return false;
+        DrawFrame(program, direct.Target());
+        return true;
     }
     // The back buffer's context draws into the window for this frame, as a band's context does into its rows.
     const Surface backBuffer = *held;
-    *held = Surface{view.width, view.height, writable.pixels.pitch, writable.pixels.pixels};
-    DrawFrame(program);
+    *held = window;
+    DrawFrame(program, program.target);
     *held = backBuffer;
     return true;
+}
+
+// Replaces the back buffer by one of the given size. The old one goes first, so the two never
+// need memory at once; false when that leaves the program without a back buffer.
+bool RemakeBackBuffer(Program& program, std::int32_t width, std::int32_t height) {
+    DestroyBackBuffer(program.target);
+    CreateProgramBackBuffer(program, width, height);
+    return DcSurface(program.target.dc) != nullptr;
 }
 
 }  // namespace
@@ -109,8 +154,12 @@
         width = neededWidth;
         height = neededHeight;
     }
-    DestroyBackBuffer(program.target);
-    CreateProgramBackBuffer(program, width, height);
+    if (RemakeBackBuffer(program, width, height)) return;
+    // No memory for that much. The view's own size may be less, and holds all of the next frame;
+    // failing that too, frames are drawn into the window alone until a later one finds the memory.
+    const std::int32_t leastWidth = std::min(viewWidth, kSurfaceMaxSide);
+    const std::int32_t leastHeight = std::min(viewHeight, kSurfaceMaxSide);
+    if (leastWidth != width || leastHeight != height) RemakeBackBuffer(program, leastWidth, leastHeight);
 }
 
 void UpdateView(Program& program) {
@@ -129,8 +178,9 @@
     const std::int32_t height = std::max(RectHeight(view), 0);
     FitBackBuffer(program, width, height);
     // An error box opened while the stages run may bring repaints: the work they would draw
-    // the last frame from is half rewritten, so they show the back buffer as it is.
-    if (program.shell.framePixels == FramePixels::InWindowOnly) program.shell.framePixels = FramePixels::Replaced;
+    // the last frame from is half rewritten, so they show the back buffer as it is, or nothing
+    // without one. A frame no back buffer could take may still be undrawn here.
+    if (program.shell.framePixels != FramePixels::InBackBuffer) program.shell.framePixels = FramePixels::Replaced;
     program.shell.frame = PrepareView(program.scene, program.work, program.scene.currentCamera, PanelSize{width, height});
     BuildOverlayText(program.scene, program.orbit, program.shell.frameOverlay);
     DescribeOverlay(program, program.shell.frameOverlay);
@@ -145,7 +195,9 @@
 void CatchUpBackBuffer(Program& program) {
     const FramePixels where = program.shell.framePixels;
     if (where != FramePixels::Undrawn && where != FramePixels::InWindowOnly) return;
-    DrawFrame(program);
+    // Without a back buffer the frame keeps its state, so that a later repaint can still draw it.
+    if (DcSurface(program.target.dc) == nullptr) return;
+    DrawFrame(program, program.target);
     program.shell.framePixels = FramePixels::InBackBuffer;
 }
 
@@ -183,13 +235,18 @@
 
 void CopyToView(Program& program, PanelCanvas& canvas, const PanelRect& itemRect) {
     const DevicePixels writable = canvas.WritablePixels();
-    if (program.shell.framePixels == FramePixels::Undrawn && DrawFrameInPlace(program, writable)) {
+    // A frame only the window holds is copied from the back buffer once that has caught up; with
+    // no back buffer it is drawn into the window again.
+    const FramePixels where = program.shell.framePixels;
+    const bool drawHere = where == FramePixels::Undrawn ||
+                          (where == FramePixels::InWindowOnly && DcSurface(program.target.dc) == nullptr);
+    if (drawHere && DrawFrameInPlace(program, writable)) {
         program.shell.framePixels = FramePixels::InWindowOnly;
         return;
     }
     CatchUpBackBuffer(program);
     const Surface* surface = DcSurface(program.target.dc);
-    if (!surface) return;
+    if (!surface) return;  // neither a back buffer nor window memory for the whole view
     const PanelRect device = ToDevice(itemRect, program.shell.pixelRatio);
     if (writable.pixels.pixels == nullptr) {
         canvas.Show(*surface, device.left, device.top, device);
